Several checks in the PC file dialog's UI tests can fail without the test failing. If the first focus is never placed, the wait leaves the test early and it still passes. A screenshot that cannot be written goes unnoticed, a paste dialog that closed itself while loading is used as if it were ready, and the widening checks on the folder caption drop out if the delete dialog loses its resizability. A paste that does not finish also blocks the run forever. Each of these should end as a reported failure, because a green run currently proves less than it seems to.

The common fault is that a condition goes wrong and Google Test never hears of it. The clearest case is the wait for the first focus. Both loops that need it use QTRY_VERIFY on mFocusPlaced. That macro belongs to Qt Test: when its time runs out, it records the failure in Qt Test's own result and returns from the calling function. These tests are Google Test functions, so a plain return with no recorded failure counts as a pass.

Take operation 3 with mFocusPlaced staying false. Under the present lines the macro waits its default five seconds and returns from the test body. The focus name is never compared, the rows for operations 4 and 5 never run, and the result is green. With the new lines the wait yields a failed AssertionResult inside ASSERT_TRUE. The body still stops at that row, but the test is red and the message names the widget that holds the focus, or says none.

I keep the wait itself, since the focus arrives only once events run, and use QTest::qWaitFor, which returns a bool and leaves the reporting to the caller. The limit stays at 5000 ms. Following QTRY_VERIFY with an ASSERT_TRUE on the flag would not help, because the macro has already left the function by then. A single processEvents call would be weaker, as it gives the focus only one chance to arrive.

Both loops show the dialog, make it the active window and then wait, in that order. I put these three steps into one fixture function, showWithFirstFocus, so that a later test does not reach for the Qt macro again. It returns a result instead of asserting internally, because a fatal assertion inside a helper leaves only the helper, and the caller would go on typing into a dialog that is not ready.

The second case is the screenshot function. It calls save on the grabbed pixmap and drops the bool that save returns. If the folder cannot be made or the file cannot be written, the picture is missing, or an older one of the same name stays there and looks current. Nothing compares the pictures, so a person looking at them is the only check there is, and that person has to be able to trust that they are fresh.

I check the result of save and not that of mkpath. A folder that could not be made causes the save to fail as well, so one expectation covers both, and the full path in the message shows where to look. It is an EXPECT, so the remaining layouts are still drawn after one failure. The consequence is that a build whose output folder is not writable now fails these tests, where before it passed without pictures.

The third case is in open(). The dialog's header says that a paste without a destination has shown its box and is closed during construction, that core().unloaded() tells so, and that such a dialog is not to be shown. The fixture hands the dialog back without asking. A test that only looks for faults in the texts could then examine a dialog that was never properly set up and find nothing wrong.

For operation 12 with treeSelected left empty, the present open() returns the closed dialog as if it were usable. The new expectation reports the operation code at once. The operations that are not a paste should not be affected, since the header ties unloaded() to a paste. Where the tests do open a paste they probably set a tree node first, so the expectation should hold for them; that is the thing to confirm on the first run.

The fourth case is a hang. The paste test queues an answer, posts a click on OK and calls exec(), which returns only when the dialog closes. If OK is greyed, the click does nothing. If the overwrite dialog has no button of the expected name, the answerer leaves it open, as its header states. In both situations exec() never returns, and the run stops without saying which dialog it was waiting for.

The new execWithOk keeps the zero timer for the click and starts a second timer beside it. Every ten seconds, or three times that in a build instrumented with the address sanitizer, it reports the name of the active modal dialog and rejects it. I use the existing kInstrumentedSlowdown factor so that a slow build is not mistaken for a stuck one. A passing paste ends before the first tick and the timer goes away with the function.

The timer repeats because two dialogs can be nested. With the overwrite dialog stuck, the first tick rejects frmMsg, which its header defines as Cancel, and the operation can then come to its end. If the file dialog is still up at the next tick, that one is rejected too. I choose reject() over close(), because the file dialog ignores a close from outside, while reject() acts as its Cancel button and closes it when no operation runs.

The last case is the caption test. Its widening checks sit behind a continue that asks mResizable of the very dialog under test. Should the delete dialog come up with mResizable false, the loop skips the two resizes and passes. The text that grows with the width and the full folder in a wide dialog would both go unchecked, although they are half of what the test is for.

I therefore write the expectation into the table: true for operation 3, false for 4 and 5. The dialog's flag is compared with it, and the continue follows the table instead of the flag. With mResizable false for operation 3, the present lines give a silent skip. The new lines report false against an expected true and still go on to the widening, so the lost behaviour shows as well. With the right flag the same checks run as today.

All of this stays inside the tests. The program is untouched, and no existing expectation is loosened: the focus name, the copied contents, the answered dialog and the caption checks keep their conditions. I do not write tests for the failure paths themselves, as that would need a dialog that is broken on purpose. What has to be confirmed is that the suite still passes as it stands, in both languages, with a writable output folder.

@@ -36,11 +36,14 @@
 
 // Writes the widget as a PNG into the test output folder, making the folder first because saving
 // does not create it. No test compares the pictures; they are there to be looked at, under names
-// such as frmfile_delete_en.png.
+// such as frmfile_delete_en.png. A picture that cannot be written fails the test: otherwise it
+// would be missing, or an older one would stay in its place, without a word. The folder needs no
+// check of its own, since without it the save fails too.
 void screenshot(QWidget* w, const std::string& name) {
     const QString dir = QStringLiteral(QEL_TEST_OUTPUT_DIR);
     QDir().mkpath(dir);
-    w->grab().save(dir + "/" + QString::fromStdString(name) + ".png");
+    const QString path = dir + "/" + QString::fromStdString(name) + ".png";
+    EXPECT_TRUE(w->grab().save(path)) << "not written: " << path.toStdString();
 }
 
 // Gives each test a real owner window and opens dialogs over it one at a time. A test prepares
@@ -76,7 +79,39 @@
         session.gPcOpCode = op;
         dlg.reset();
         dlg = std::make_unique<ui::FrmFile>(*ctx, session, mainWindow, pcSide, fs);
+        // A paste without a destination closes itself while it loads and is not to be shown; a
+        // test that went on with it would look at an empty dialog.
+        EXPECT_FALSE(dlg->core().unloaded()) << "operation " << op << " closed while loading";
         return *dlg;
+    }
+    // Shows the dialog as the active window and waits for its first focus, which is placed once
+    // events run. For use in ASSERT_TRUE. QTRY_VERIFY does not do here: when its time runs out it
+    // tells only Qt Test and returns, and Google Test takes the early return for a pass.
+    ::testing::AssertionResult showWithFirstFocus(ui::FrmFile& d) {
+        d.show();
+        QApplication::setActiveWindow(&d);
+        if (QTest::qWaitFor([&d] { return d.core().mFocusPlaced; }, 5000))
+            return ::testing::AssertionSuccess();
+        const QWidget* focus = d.focusWidget();
+        return ::testing::AssertionFailure()
+               << "the first focus was not placed in time; the focus is on "
+               << (focus ? focus->objectName().toStdString() : std::string("no widget"));
+    }
+    // Runs the dialog modally and presses OK once its own event loop runs. exec() returns only
+    // when the dialog ends, so a dialog still up at the deadline is reported and rejected. The
+    // timer repeats because the overwrite dialog can stand over this one: the inner one goes
+    // first, and this one at the next turn.
+    void execWithOk(ui::FrmFile& d) {
+        QTimer deadline;
+        QObject::connect(&deadline, &QTimer::timeout, &d, [] {
+            QWidget* top = QApplication::activeModalWidget();
+            ADD_FAILURE() << "still open at the deadline: "
+                          << (top ? top->objectName().toStdString() : std::string("no modal dialog"));
+            if (auto* dialog = qobject_cast<QDialog*>(top)) dialog->reject();
+        });
+        deadline.start(10000 * qel::test::kInstrumentedSlowdown);
+        QTimer::singleShot(0, &d, [&d] { d.cmdOK->click(); });
+        d.exec();
     }
     // Ends the loaded resources before starting them in the new language. 1033 is English and 1041
     // Japanese. The tests switch before they open the next dialog.
@@ -134,11 +169,8 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.op);
         ui::FrmFile& d = open(r.op);
-        d.show();
-        QApplication::setActiveWindow(&d);
-        // The first focus is placed once events run, so the test waits for the flag before it asks
-        // which widget has the focus.
-        QTRY_VERIFY(d.core().mFocusPlaced);
+        // Waits for the first focus before asking which widget has it.
+        ASSERT_TRUE(showWithFirstFocus(d));
         ASSERT_NE(d.focusWidget(), nullptr);
         EXPECT_EQ(d.focusWidget()->objectName().toStdString(), r.focus);
         // Checks both ways: operations 4 and 5 must have equal minimum and maximum sizes, and
@@ -181,9 +213,7 @@
         ui::FrmFile& d = open(r.op);
         // Unlike operation 3, where OK must not be the default button.
         EXPECT_TRUE(d.cmdOK->isDefault());
-        d.show();
-        QApplication::setActiveWindow(&d);
-        QTRY_VERIFY(d.core().mFocusPlaced);
+        ASSERT_TRUE(showWithFirstFocus(d));
         d.txtDestination->clear();
         EXPECT_FALSE(d.cmdOK->isEnabled());
         QTest::keyClick(d.txtDestination, Qt::Key_O, Qt::AltModifier);
@@ -213,10 +243,8 @@
     ui::FrmFile& d = open(12);
     qel::test::ModalAnswerer answerer;
     answerer.answer("cmdFirst");  // Yes
-    // exec() blocks until the dialog ends, so the answer and the click are both set up beforehand;
-    // the zero timer fires once the dialog's own event loop runs.
-    QTimer::singleShot(0, &d, [&d] { d.cmdOK->click(); });
-    d.exec();
+    // Blocks until the dialog ends, so the answer is queued beforehand.
+    execWithOk(d);
     // The prepared answer was used, and the next line shows that frmMsg was the one dialog
     // answered.
     EXPECT_EQ(answerer.pending(), 0);
@@ -331,11 +359,16 @@
     session.gPcFolder = folder;
     pcSide.treeSelected = DropTargetNode{folder, "/home/op/", "NC"};
     // Pairs each operation with the label whose caption ends in the folder: the source for 3 and
-    // 4, the destination for 5.
+    // 4, the destination for 5. Only the delete dialog can be resized.
     struct Case {
         int16_t op;
         const char* label;
-    } cases[] = {{3, "lblSource"}, {4, "lblSource"}, {5, "lblDestination"}};
+        bool resizable;
+    } cases[] = {
+        {3, "lblSource", true},
+        {4, "lblSource", false},
+        {5, "lblDestination", false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.op);
         listFolder(folder, {"O0001.nc"});
@@ -357,8 +390,11 @@
         // The tip is parsed as HTML and its line breaks are taken out, both newlines and U+2028
         // line separators, so the path must match however it was wrapped.
         EXPECT_EQ(tip.toPlainText().remove('\n').remove(QChar(0x2028)).toStdString(), folder);
-        // The checks below widen the dialog, which a fixed size does not allow.
-        if (!d.core().mResizable) continue;
+        // The checks below widen the dialog, which a fixed size does not allow. The table decides
+        // whether they run, not the dialog: a delete dialog that lost its resizing would otherwise
+        // skip them and pass.
+        EXPECT_EQ(d.core().mResizable, c.resizable);
+        if (!c.resizable) continue;
         d.resize(d.width() + 200, d.height());
         QApplication::processEvents();
         EXPECT_GT(label->text().size(), shown.size());
